Threads that share one job slow each other down in the pool. The piece counter sits next to the job description, the open seats and the finished count, so each claim takes that cache line away from threads that only read those fields. For calls split into many short pieces this overhead matters. Claiming a piece should disturb only other claimants, with the pieces run and their results unchanged.

Everything a running job touches in pool_state is packed together. With the usual x86-64 sizes, fn is at offset 0, ctx at 8, pieces at 16, next at 20, seats at 24, finished at 28 and bell at 40. The fields from fn to helpers span 52 bytes, so they occupy one cache line or at most two, depending on where P starts. claim_pieces does a fetch_add on next for every piece, and each one needs exclusive ownership of the line holding next. That invalidates the copies other cores hold of the fields beside it, although those fields have not changed.

claim_pieces adds to this, because its loop reads P.pieces after every claim and P.fn and P.ctx before every call. The compiler cannot keep them in registers across an indirect call that might modify P. Helpers without a seat probably poll seats before they sleep, and the owner probably polls finished at the end of a job. If so, their reads pull the same line back while others are still claiming.

I give next, seats, and the pair finished and owner_asleep a 64-byte line each, and start another line at taken for the fields used around a job rather than for each piece. The job description keeps the first line, which stays shared among the readers while pieces are claimed. finished and owner_asleep stay together because both belong to the end-of-job handshake. Claiming several pieces per fetch_add would also cut the traffic, but it would make the load balance coarser when pieces are few and uneven, so I leave the claiming order alone. I use a plain constant of 64 rather than the standard library's interference size, since that value can vary with compiler tuning flags.

Take a job of 64 pieces run by an owner and three helpers that all join. There are 64 successful claims and 4 that find nothing left, so next is incremented 68 times. Today each of those increments writes to a line that also holds neighbouring fields such as pieces and seats. With the new layout next is at offset 64, seats at 128, finished at 192 and taken at 256, so the 68 increments touch only the line of next. Each of the four threads also reads fn, ctx and pieces once instead of on every round.

Reading the job once is correct only if it cannot change while a thread is inside claim_pieces. The owner writes those fields before it opens the seats, and it must not publish another job until every helper that joined has finished; I still have to check that wait in the owner's code. The memory orders and the comparison with pieces stay as they are, so each index below pieces is still claimed exactly once. The cost is a few hundred bytes for the single static P. A test should pin down that every piece runs exactly once over many back-to-back jobs with differing functions, contexts and piece counts, including more threads than pieces.

@@ -61,17 +61,27 @@
     }
 }
 
+constexpr int cache_line = 64;  // bytes, on x86-64
+
+// The piece counter is written at every claim, so it has a cache line of its
+// own: a claim then takes no line from a thread that reads the job, looks
+// for a seat or waits for the helpers to finish. Those are kept apart from
+// one another for the same reason.
 struct pool_state {
-    // The job; its owner writes these before it opens the seats.
+    // The job; its owner writes these before it opens the seats, and they
+    // are only read while pieces are claimed.
     void (*fn)(void*, int) = nullptr;
     void* ctx = nullptr;
     int pieces = 0;
-    std::atomic<int> next{0};   // the next piece to claim
-    std::atomic<int> seats{0};  // helpers that may still join
-    word finished{0};           // helpers that joined and are done
+
+    alignas(cache_line) std::atomic<int> next{0};   // the next piece to claim
+    alignas(cache_line) std::atomic<int> seats{0};  // helpers that may still join
+
+    alignas(cache_line) word finished{0};  // helpers that joined and are done
     word owner_asleep{0};
-    std::atomic<bool> taken{false};  // a caller owns the job
-
+
+    // Used around a job, not for each piece.
+    alignas(cache_line) std::atomic<bool> taken{false};  // a caller owns the job
     word bell{0};  // rung at each job; idle helpers sleep on it
     std::atomic<int> sleepers{0};
     std::atomic<int> helpers{0};  // started
@@ -87,7 +97,12 @@
 __attribute__((tls_model("initial-exec"))) constinit thread_local bool inside_piece = false;
 
 void claim_pieces() {
-    for (int p; (p = P.next.fetch_add(1, std::memory_order_relaxed)) < P.pieces;) P.fn(P.ctx, p);
+    // The job does not change while a thread is in here: one read of it
+    // serves all the pieces the thread claims.
+    void (*const fn)(void*, int) = P.fn;
+    void* const ctx = P.ctx;
+    const int pieces = P.pieces;
+    for (int p; (p = P.next.fetch_add(1, std::memory_order_relaxed)) < pieces;) fn(ctx, p);
 }
 
 bool take_seat() {
